The DC power flow report lists branch flows only in the order of the input file. On a large network, whoever wants to know which branches carry the most power has to search the whole table by eye or sort it outside the tool.

Let the user set the environment variable DC_FLOW_HEAVIEST to a whole number n above 0 and get, after the branch table, a second table of the n branches with the largest flow, heaviest first, regardless of flow direction. It should go wherever the branch table goes. Without the variable, or with any other value, the output must stay as it is.

The branch table is written by `branch_table`, which sends the heading and then runs through `m.CC` from row 0 to `m.CC.size()`. Row `i` shows `m.CC[i]`, `m.LL[i]`, `flow.P[i]` and `m.NAME[i]`, so the order is always that of the file. That order is right for looking a branch up, but it gives no help with the usual question after a DC flow, which is where the power goes. The flows are all in `flow.P` by then, so what is missing is only a ranked view of them.

The ranking has to use the magnitude of the flow. `flow.P` is signed from the sending to the receiving node, so a branch at -0.85 carries more than one at 0.5, although a sort on the signed value would put it last. The printed row should keep the sign, because the direction is still useful to the reader.

The request has to reach this calculation without a change to `dc_power_flow(Session&, std::int32_t)`, which the main program, the bench and the tests all call with two arguments. `RunSettings` and the session also belong to other files. An environment variable fits here: the network solve already reads one to choose its engine, and it works in both menu and batch mode without a new prompt. A new prompt would shift the keys that a menu user types today, and an extra table that always appears would alter every existing report.

I want the value read strictly. `std::from_chars` into a `size_t`, with the check that it consumed the whole text, accepts "5" and rejects an empty value, "-3", "2x" and a number too large for the type. All of these rejected values give 0, as does a missing variable, and 0 means no second table. A typing error therefore leaves the report as it is today. I prefer that to refusing a calculation that has already been solved.

The second table should have the same columns as the first, so I do not want a copy of the heading and the row format. Instead, `branch_table` can take a row count and a callable that gives the branch index of each row. The existing table passes `m.CC.size()` and the identity, so the same heading, format and values come out in the same order. The ranked table passes the length of its index list and a lookup into that list. `make_rows` may format rows on several threads, but this lookup only reads a vector that is complete before the table starts, so it keeps to the rule that shared data is only read.

For the ranking itself, `std::partial_sort` over a vector of indices is enough, since only the first n places have to be in order. The count is first limited to the number of flows, so asking for 50 branches in a network of 12 gives 12 rows. The comparison falls back to the lower index when two magnitudes are equal. Without that rule the order of equal flows would depend on the library, and a report could differ between platforms.

One detail matters for correctness. If a flow were not a number, comparing it directly would break the strict weak ordering that `std::partial_sort` requires. The solver's contract promises finite values, so this is probably never reached, but counting such a flow as 0 costs one expression and keeps the sort well defined.

Take three branches in file order with flows 0.2, -0.85 and 0.5 per unit. Today the table shows them in that order, with 200, -850 and 500 in the MW column, and the output ends there apart from what closes the report. With `DC_FLOW_HEAVIEST=2` that table is unchanged, and a second one follows with the -0.85 branch first and the 0.5 branch second. With `DC_FLOW_HEAVIEST=2x` only the first table appears.

The title of the new section needs a small departure from its neighbours. The existing titles are written with `report->write`, so they go to the report alone. On the console, the angle table and the branch table are told apart by their headings, but the ranked table repeats the branch heading exactly. I therefore send its title through `out`, the same `TableOut` that carries the rows, so that a menu user who chose the swing node at the prompt sees what the second table is. When the swing node is passed in, `asked` is false and the new section appears in the report only.

A test should pin down that the output is unchanged when the variable is unset and when it is malformed. It should also check that a negative flow ranks by magnitude and keeps its sign, that equal magnitudes stay in file order, and that a count above the number of branches lists each branch once. The console case deserves a check of its own, for the title as well as the rows. Any test that sets the variable has to clear it afterwards, because it holds for the whole process.

@@ -1,11 +1,18 @@
 // DC power flow: injections from the node records, the solve, and the angle and
-// flow tables, formatted once for the report and the console, in pieces.
+// flow tables, formatted once for the report and the console, in pieces. The
+// environment variable DC_FLOW_HEAVIEST=<n> adds a table of the n branches with
+// the largest flows.
 #include "calc/dc_power_flow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calc/node_names.h"
 #include "services/calculation_dialogue.h"
@@ -24,6 +31,19 @@
 const char* const kNodeRule = "----------+----------+----------+-------------------+\n";
 const char* const kBranchHeading = "\n%10s %10s %10s %1s %10s %10s %15s\n";
 const char* const kBranchRule = "----------+----------+----------+-+----------+----------+---------------+\n";
+
+// The number of branches that DC_FLOW_HEAVIEST asks for in the table of the
+// heaviest flows; 0, for no such table, when it is not set or its value is not a
+// whole number above 0.
+size_t heaviest_count() {
+  const char* const value = std::getenv("DC_FLOW_HEAVIEST");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
 
 // A table's text goes to the report and, when asked, to the console in pieces:
 // a table of a large network is never held whole. Its rows are made side by
@@ -58,11 +78,32 @@
   });
 }
 
-void branch_table(const NetworkModel& m, const DcFlow& flow, TableOut& out) {
+// The `count` branches (0-based rows of CC) with the largest |P|, heaviest first,
+// equal ones in file order; every branch when there are fewer. A flow that is not
+// a number counts as 0, so that the order is always defined.
+std::vector<size_t> heaviest_branches(const DcFlow& flow, size_t count) {
+  std::vector<size_t> order(flow.P.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  const auto size_of = [&](size_t i) { return std::isnan(flow.P[i]) ? 0.0 : std::abs(flow.P[i]); };
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    const double size_a = size_of(a);
+    const double size_b = size_of(b);
+    return size_a != size_b ? size_a > size_b : a < b;
+  });
+  order.resize(count);
+  return order;
+}
+
+// A table of `count` branches; `branch_of(n)` is the 0-based row of CC shown in
+// the table's row n.
+template <class BranchOf>
+void branch_table(const NetworkModel& m, const DcFlow& flow, TableOut& out, size_t count, const BranchOf& branch_of) {
   static const LineFormat kRow("%10.0f %10.0f %10.0f %1.0f %10.5f %10.0f %15s\n");
   out.send(format(kBranchHeading, {"BRANCH NO", "FROM", "TO", "C", "P(pu)", "P(MW)", "BRANCH NAME"}) + kBranchRule);
-  out.rows(m.CC.size(), [&](size_t first, size_t last, std::string& text) {
-    for (size_t i = first; i < last; ++i) {
+  out.rows(count, [&](size_t first, size_t last, std::string& text) {
+    for (size_t n = first; n < last; ++n) {
+      const size_t i = branch_of(n);
       const Branch& b = m.CC[i];
       kRow.append_to(text, {double(b.number), double(b.sending), double(b.receiving), m.LL[i], flow.P[i],
                             1000.0 * flow.P[i], m.NAME[i]});
@@ -202,7 +243,13 @@
   report->write("<ノード位相>\n");
   node_table(m, flow, out);
   report->write("\n<ブランチ潮流>\n");
-  branch_table(m, flow, out);
+  branch_table(m, flow, out, m.CC.size(), [](size_t n) { return n; });
+  if (const size_t count = heaviest_count(); count > 0) {
+    const std::vector<size_t> heaviest = heaviest_branches(flow, count);
+    // The title on the console too: the heading is that of the table before.
+    out.send("\n<重潮流ブランチ>\n");
+    branch_table(m, flow, out, heaviest.size(), [&](size_t n) { return heaviest[n]; });
+  }
 
   close_report(s, *report);
   end_with_report(s, path);
